In the options card, the keyboard has no direct way to change the section. Someone editing a field has to leave it and reach a section button first. While keyboard focus is inside the card, Ctrl+Page Down should open the next section and Ctrl+Page Up the previous one, wrapping around at the ends. Focus should stay in the card, so that the keys can be pressed repeatedly.

The constructor creates one QPushButton per section and stores it in m_sectionButtons, and no key sequence is tied to moving between sections. From a text field in the content area, a keyboard user has to move focus to the right button and press it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabbed pages, and the section column plays the same role as a tab bar.

I prefer two QShortcut objects on the panel to a numbered shortcut on each button. Ctrl with a digit is a likely choice for view modes elsewhere in the window, and two active shortcuts on one sequence become ambiguous. The context is Qt::WidgetWithChildrenShortcut, so the keys act when focus is on the card or one of its children, and the rest of the window keeps them. An override of keyPressEvent would need a declaration in the header, and it would see a key only if the focused child had ignored it. The target comes from allSections(), the same list the button loop uses, so the keys follow the order of the buttons.

With six sections, App is index 0 and Support is index 5. If App is selected, Ctrl+Page Down does not change the section today; with the shortcut, (0 + 1 + 6) % 6 gives 1, which is Library. Ctrl+Page Up on App gives (0 - 1 + 6) % 6 = 5, so Support opens, and Ctrl+Page Down on Support gives (5 + 1 + 6) % 6 = 0, which leads back to App. Adding the count before the remainder keeps the index from going negative. The handler then calls setSelectedOptionsSection(), whose change signal probably drives the rebuild exactly as a button click does, so I do not build any content here.

Focus needs care. The focused control may sit in the section that is about to be replaced, and when Qt hides a focused widget it passes focus to the next one in the chain, which can lie outside the card. The second key press would then do nothing. So I focus the target's button before writing the selection, which also lets a text field finish its editing while its section is still shown. I turn auto-repeat off, because holding the key down would otherwise build one section after another. The handler holds the same guarded pointer as the click handlers and returns early when AppState is gone, and the comment on that pointer has to mention key presses too.

A test should show and activate the panel, focus a control in the content, send Ctrl+Page Down and expect the selected section to be library and its button to have focus. It should also cover both wrap-arounds and two presses in a row starting from a text field. It is worth checking that the multi-line message field in Support, if it is a text edit, does not claim these keys for itself.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,8 +58,8 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(14, 14, 14, 14);
     columnLayout->setSpacing(6);
-    // The click handlers below hold this guarded pointer instead of a reference, so a click that
-    // comes after AppState is gone does nothing.
+    // The click and key handlers below hold this guarded pointer instead of a reference, so a
+    // click or a key press that comes after AppState is gone does nothing.
     QPointer<AppState> state(&appState);
     for (OptionsSection section : allSections()) {
         auto* button = new QPushButton(title(section), column);
@@ -80,6 +81,33 @@
     }
     columnLayout->addStretch(1);
     layout->addWidget(column);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the sections in the order of the buttons and
+    // wrap around at the ends. They act only while the focus is inside the card, which leaves the
+    // same keys free for the rest of the window.
+    const auto addSectionShortcut = [this, state](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per key press: each step builds the controls of a whole section.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, state, step] {
+            if (!state) {
+                return;
+            }
+            const QList<OptionsSection> sections = allSections();
+            const auto count = sections.size();
+            const auto current = sections.indexOf(state->selectedOptionsSection());
+            const OptionsSection target = sections.at((current + step + count) % count);
+            // Before the change: the focused control may be in the content that is about to be
+            // hidden, and Qt could then move the focus out of the card.
+            if (QPushButton* button = sectionButton(target)) {
+                button->setFocus(Qt::ShortcutFocusReason);
+            }
+            state->setSelectedOptionsSection(target);
+        });
+    };
+    addSectionShortcut(Qt::Key_PageDown, 1);
+    addSectionShortcut(Qt::Key_PageUp, -1);
 
     auto* divider = new QWidget(this);
     divider->setFixedWidth(1);
